The report tests build only a board whose run gets all the way through, so the closing line is looked for only with exit status 0, and only as a piece found somewhere in the text. A sysop reads that line first when a run stops, so it matters most in a case no test here covers. Please also check a board whose history file is missing: the check should give the history status, and the report should end with it. For both boards, `StatusLine` should agree with the last line of the plain report.

The present test writes the settings, the avoid list, the configuration, a history of two days, the file areas and one list file, and then runs the check. Each expected piece goes through `plain.find(line)`, which succeeds wherever the piece stands. The last piece is the one that begins with "Exit status 0", so the test proves that this line is in the report, but not that it is the end of it. `StatusLine`, which `check/check_report.h` describes as the last line alone, without colour or line end, is not called beside these expectations at all.

The larger gap is that the board is always complete up to the bulletin. The header of the history loader gives a definite outcome for a history file that cannot be opened: the run ends with `kHistoryOpenStatus`, which is 3. That makes it a good stopped run to pin down, because the status follows from a named constant and not from wording I would have to guess. A missing area list would not serve, since the scan reports missing files and passes over them.

The second board should differ from the first in one fact only, the absent history. If I copied the writes into a second test, the two boards could drift apart and a later change might make the second one stop for another reason. So I move the common writes into `WriteBoardWithoutHistory`, which takes a `const TestDir&`; `Write` is a const member, so that is enough. The first test calls it and then adds its own `HISTORY.DAT`, with the same two days as before. The order of the writes changes, but the files and their contents do not, so every existing expectation keeps its meaning. The file areas are still written to `TG/DATA`, so that folder exists on the second board and the history file is the only thing missing from it.

For the complete board I take the last element of `lines` as `closing`, so the expected sentence is not typed twice. It starts and ends with a line break, while `StatusLine` returns neither, so I compare `"\n" + StatusLine(c) + "\n"` with it. The same `closing` must then be the end of `plain`. Today a report with another line after the exit status would still satisfy the `find`; with `ends_with` it fails. `ends_with` and `starts_with` need C++20, which the program already relies on, because `common/record_layout.h` uses `std::span`.

For the board without history, the present test has nothing to say. The new one expects `systemRead` to be true and both `historyRead` and `scanned` to be false, which shows that the run got past the configuration and stopped before the areas. It expects `status` to equal `kHistoryOpenStatus`, and the line from `StatusLine` to start with "Exit status 3". The plain report must end with that same line, on a line of its own. A check that returned the right number but printed a success line would therefore be caught.

I do not compare the whole sentence for the stopped run. The words after the number are probably built from the `why` member, but the headers do not give their text, and a test should not rest on a guess. I also leave the coloured form of this line alone: `StatusLine` is documented as free of colour, so it need not appear unbroken in a coloured report.

The comment about GAMES needs care when it moves. It says that the check must still end with status 0, which holds for the complete board but not for the one without history. I reword it to say that the missing list must not change the exit status, which is true of both. The comment at the top of the file describes a single board, so it also has to mention the second one.

@@ -2,7 +2,8 @@
  * Builds a small board in a test folder, checks it on the real disk and looks for whole pieces of
  * the report in the result. Looking for pieces, not comparing the full text, leaves room for other
  * lines, yet line ends and padding inside a piece must match exactly. The same check is then
- * printed again in colour.
+ * printed again in colour. A second board lacks its history, so that the run stops early and the
+ * closing line must give that stop's status.
  */
 #include "check/check_report.h"
 
@@ -16,11 +17,19 @@
 
 namespace {
 
-TEST(CheckReport, TellsWhatTheRunWouldUse) {
-  TestDir t;
+// A whole board but for HISTORY.DAT, which a test adds or leaves out.
+void WriteBoardWithoutHistory(const TestDir& t) {
   t.Write("VORNEDAL.CFG", telegard::SettingsFile("TG\\"));
   t.Write("VORNEDAL.AVD", telegard::TextLines({"games"}));
   t.Write("TG/CONFIG.TG", telegard::ConfigFile({"TG\\DATA\\", "TG\\", "|09Rusty |12Modem"}));
+  t.Write("TG/DATA/FAREAS.DAT", telegard::FileAreasFile({{"GAMES", "TG\\"}, {"UTILS", "TG\\"}}));
+  // GAMES gets no list file: its area is avoided, so that must not change the exit status.
+  t.Write("TG/UTILS.FB", telegard::FileListFile({{"PKZIP.EXE", 7}}));
+}
+
+TEST(CheckReport, TellsWhatTheRunWouldUse) {
+  TestDir t;
+  WriteBoardWithoutHistory(t);
   HistoryDay first{"12/20/26"}, last{"12/21/26"};
   first.speedCounts[0] = 9;  // not the last day: in no group
   // Indexes 1 and 18 fall into the first and the last speed group, so the report must show 2 and 3
@@ -28,9 +37,6 @@
   last.speedCounts[1] = 2;
   last.speedCounts[18] = 3;
   t.Write("TG/DATA/HISTORY.DAT", telegard::HistoryFile({first, last}));
-  t.Write("TG/DATA/FAREAS.DAT", telegard::FileAreasFile({{"GAMES", "TG\\"}, {"UTILS", "TG\\"}}));
-  // GAMES gets no list file: its area is avoided, and the check must still end with status 0.
-  t.Write("TG/UTILS.FB", telegard::FileListFile({{"PKZIP.EXE", 7}}));
   t.Enter();
   BoardCheck c = CheckBoard(RealDisk());
   std::string plain = CheckReport(c, "/srv/bbs", false);
@@ -52,10 +58,30 @@
       "\nExit status 0: vornedal would write the bulletin and end with \"Done!\".\n",
   };
   for (const std::string& line : lines) EXPECT_NE(plain.find(line), std::string::npos) << line << plain;
+  // The exit status comes last, and StatusLine gives the same line without its line ends.
+  const std::string& closing = *std::rbegin(lines);
+  EXPECT_EQ("\n" + StatusLine(c) + "\n", closing);
+  EXPECT_TRUE(plain.ends_with(closing)) << plain;
   // Not one escape character may be left when colour is off.
   EXPECT_EQ(plain.find('\x1b'), std::string::npos);
   std::string coloured = CheckReport(c, "/srv/bbs", true);
   EXPECT_NE(coloured.find("\x1b[32mcan be replaced\x1b[0m"), std::string::npos) << coloured;
 }
 
+TEST(CheckReport, EndsWithTheStatusOfAStoppedRun) {
+  TestDir t;
+  WriteBoardWithoutHistory(t);
+  t.Enter();
+  BoardCheck c = CheckBoard(RealDisk());
+  // The run gets past CONFIG.TG and stops at the history it cannot open.
+  EXPECT_TRUE(c.systemRead);
+  EXPECT_FALSE(c.historyRead);
+  EXPECT_FALSE(c.scanned);
+  EXPECT_EQ(c.status, kHistoryOpenStatus);
+  std::string status = StatusLine(c);
+  EXPECT_TRUE(status.starts_with("Exit status " + std::to_string(kHistoryOpenStatus))) << status;
+  std::string plain = CheckReport(c, "/srv/bbs", false);
+  EXPECT_TRUE(plain.ends_with("\n" + status + "\n")) << plain;
+}
+
 }  // namespace
